Monsters and hidden objects can land on ground that no traveller can get to. The placement checks that ground is walkable, but not that it is joined to the places where travellers arrive, so a monster may stand in a pocket closed off by walls or water. Placement should prefer ground that can be walked to from the map's arrival points, and nooks cut off from them should come after the others. Cut-off ground stays a fallback, so that maps do not lose monsters or objects over this. Maps whose walkable ground is all joined to an arrival point must come out exactly as today.

The placement code asks only local questions about a spot. SpotNear and SpotAnywhere both return the first random point that passes Fits, and Fits starts with walkableAround for a radius of 3 pixels. That says there is room for a figure, but not whether anybody can walk up to it. A courtyard without a gate or an islet without a bridge passes as easily as the main road.

PlaceHiddenObjects has the same blind spot in two places. It shuffles the nooks and takes them in that order, and it fills any shortage with whatever findWalkable returns. A cut-off nook is therefore as likely to be picked as one beside a path, even when enough others exist. The player then has an object that cannot be collected.

The missing fact is global: which walkable pixels are joined to a point where a traveller appears. MapDesign already has the starting points, because each Portal has an Arrival, and Sketch answers walkable for one pixel. A flood fill from the arrival points gives one flag per pixel, and every later question becomes a lookup. I prefer this to tracing a path for each candidate, because SpotAnywhere alone may examine 400 points for one monster.

The fill moves between pixels that share an edge and takes any gap of one pixel as a passage. A real figure is wider, so this is lenient. I could demand clearance, but I do not know how wide the game's traveller is, and too strict a rule would declare good ground closed and move monsters for no reason. The lenient rule only marks ground as cut off when the mask shows no passage at all.

Starting points need some care. If the scenery covers an arrival point, a fill from that single pixel would find nothing, so in that case I start from walkable pixels up to 4 away in each direction. When the arrival point itself is walkable I use it alone, because a wider start could jump over a thin wall. If the map has no portals, or none of them yields a starting pixel, Known stays false and all ground counts as reached, which is today's behaviour.

The random stream is the main constraint. The file header warns that an added or moved draw changes everything after it, so the flood fill must not draw, and it does not. The new checks are also made only after a candidate has been drawn. On a map whose walkable pixels are all joined to an arrival point, each candidate that passes today passes again, the same number of draws is made, and the result is identical.

Rounding could break that promise. A candidate is a QPointF, while the flags belong to whole pixels, and walkableAround may convert the point differently from toPoint. I therefore let Reached accept a flagged pixel within 1 of the rounded point. For monsters this hardly loosens anything, since Fits already wants walkable ground around the spot, so a spot right against a barrier is unlikely to pass in the first place.

The simplest version would put the new condition inside Fits, but then SpotAnywhere would return nothing when the reachable ground is full, and a map could lose monsters it has today. Running a second round of 400 tries without the condition would add draws even on joined maps. Instead SpotAnywhere remembers the first spot that fits but is cut off, keeps trying, and returns that spot only if the loop ends without a reachable one. For the same crowd and stream, it finds a spot in exactly the cases where it finds one now.

SpotNear needs no such memory. It already reports failure after its attempts, and its callers probably go on to a wider search, so rejecting a cut-off point there is enough. The guard code tests its watch place directly with Fits, so that test needs the same condition. A guard whose post is cut off then looks for reachable ground 4 to 14 pixels away before the later fallbacks apply.

Nooks need a different tolerance, because a hiding place may well lie inside scenery, where the pixel itself is blocked. I count a nook as reachable when reached ground lies within 6 pixels in each direction. After the shuffle, a stable partition puts those nooks first and keeps the shuffled order within both groups. Cut-off nooks are still used before the code turns to open ground, because the scenery chose them as hiding places and a mistaken verdict should not discard one.

Take a sketch 200 by 100 with a wall over the full height at x 120 to 123 and one arrival at (20, 50). Suppose SpotAnywhere draws (150, 40) and then (60, 30), and both pass Fits. Today it returns (150, 40), behind the wall. With the flags, none of the pixels from 149 to 151 across is reached, so (150, 40) is only remembered and (60, 30) is returned. If the other 399 draws all fail Fits, the answer is still (150, 40).

On the same map, let the shuffled nooks be (150, 20), (40, 30) and (60, 70), with HiddenObjects at 2. Today the objects lie at (150, 20) and (40, 30), and the chest for index 0 is drawn behind the wall. After the partition the order is (40, 30), (60, 70), (150, 20), so the two objects lie on the arrival's side and the chest is drawn at (40, 30). With HiddenObjects at 3, all three nooks are used, as they are now.

Objects beyond the nooks get the same treatment as monsters. Up to 20 points from findWalkable are examined, the first reachable one wins, and otherwise the first one found is used. A first call that finds nothing still ends the filling. The two functions each compute their own flags, because DrawChest changes the picture and probably the masks between them, and a shared result could then be stale. The cost is one pass over the pixels per function, which is small for a generator.

A test should build a sketch divided by a blocked strip, with an arrival on one side, and check that monsters stay on that side while there is room. A second case should make the arrival's side too small and check that monsters still appear beyond the strip. A third should compare a design without portals with today's output for the same seed, and a fourth should check that reachable nooks come first. On maps that do contain pockets, later positions and stats will shift along with the draws, which is the intended difference.

@@ -3,7 +3,9 @@
  * sketch. PlaceHiddenObjects draws from the sketch's own random stream and may add chests to the
  * picture; PlaceMonsters takes a stream from the caller and only reads the sketch. Monsters are
  * tested against a Crowd that remembers earlier ones, so guards, placed first, get the first
- * choice of ground. Results depend on the number and order of random draws, so an added or moved
+ * choice of ground. Both functions prefer ground that a traveller can walk to from the map's
+ * arrival points and fall back on cut-off ground; finding out which is which draws nothing from
+ * a stream. Results depend on the number and order of random draws, so an added or moved
  * draw changes what follows.
  */
 #include "tools/worldgen/population.h"
@@ -12,9 +14,12 @@
 #include "tools/worldgen/sketch.h"
 
 #include <QLineF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mapview {
 
@@ -96,11 +101,85 @@
     return m;
 }
 
+// The ground a traveller can walk to from the arrival points of a map.
+struct Reach {
+    QSize Size;
+    // One flag for each pixel, row by row.
+    std::vector<bool> Walked;
+    // False when no arrival point gave a place to start from; all ground counts as reached then.
+    bool Known = false;
+};
+
+// The place of a pixel among the flags; the pixel must lie inside the map.
+size_t FlagIndex(const Reach& reach, QPoint at)
+{
+    return size_t(at.y()) * size_t(reach.Size.width()) + size_t(at.x());
+}
+
+// Floods the walkable ground from the arrival points, from pixel to pixel across a shared edge. A
+// gap of one pixel is enough to pass, so only ground that is surely cut off is left out.
+Reach WalkFromArrivals(const MapDesign& design, const Sketch& sketch)
+{
+    Reach reach{sketch.size(), {}, false};
+    const QRect area(QPoint(0, 0), reach.Size);
+    reach.Walked.assign(size_t(area.width()) * size_t(area.height()), false);
+
+    const auto ground = [&](QPoint at) { return area.contains(at) && sketch.walkable(at); };
+    QList<QPoint> pending;
+    // Flags a pixel when it is queued, so none is queued twice.
+    const auto visit = [&](QPoint at) {
+        if (!ground(at))
+            return;
+        const size_t index = FlagIndex(reach, at);
+        if (reach.Walked[index])
+            return;
+        reach.Walked[index] = true;
+        pending.append(at);
+    };
+
+    for (const Portal& portal : design.Portals) {
+        // Where scenery covers the arrival point itself, the ground close to it has to do.
+        const int slack = ground(portal.Arrival) ? 0 : 4;
+        for (int dy = -slack; dy <= slack; ++dy) {
+            for (int dx = -slack; dx <= slack; ++dx)
+                visit(portal.Arrival + QPoint(dx, dy));
+        }
+    }
+    reach.Known = !pending.isEmpty();
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        visit(at + QPoint(1, 0));
+        visit(at + QPoint(-1, 0));
+        visit(at + QPoint(0, 1));
+        visit(at + QPoint(0, -1));
+    }
+    return reach;
+}
+
+// Whether a traveller gets to the spot or to a pixel at most slack away from it in x and in y. The
+// default of 1 makes up for the rounding of the spot to a pixel.
+bool Reached(const Reach& reach, QPointF at, int slack = 1)
+{
+    if (!reach.Known)
+        return true;
+    const QPoint centre = at.toPoint();
+    const QRect around(centre - QPoint(slack, slack), centre + QPoint(slack, slack));
+    const QRect inside = around & QRect(QPoint(0, 0), reach.Size);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (reach.Walked[FlagIndex(reach, QPoint(x, y))])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where the monsters placed so far stand, on which land.
 struct Crowd {
-    // Both are references, so the design and the sketch must outlive the crowd.
+    // Design and Land are references, so the design and the sketch must outlive the crowd.
     const MapDesign& Design;
     const Sketch& Land;
+    Reach Ways;
     QList<QPointF> Taken;
 };
 
@@ -131,21 +210,44 @@
         const double a = random.real(0, 2 * std::numbers::pi);
         const double d = random.real(minDistance, maxDistance);
         const QPointF at = centre + QPointF(std::cos(a) * d, std::sin(a) * d);
-        if (Fits(crowd, at))
+        if (Fits(crowd, at) && Reached(crowd.Ways, at))
             return at;
     }
     return std::nullopt;
 }
 
-// Gives up after 400 tries, so a crowded map yields no spot instead of an endless loop.
+// Gives up after 400 tries, so a crowded map yields no spot instead of an endless loop. The first
+// spot that fits but is cut off from the arrival points is the answer when no better one turns up.
 std::optional<QPointF> SpotAnywhere(const Crowd& crowd, QSize size, RandomStream& random)
 {
+    std::optional<QPointF> cutOff;
     for (int i = 0; i < 400; ++i) {
         const QPointF at = random.point(4, size.width() - 4, 4, size.height() - 4);
-        if (Fits(crowd, at))
+        if (!Fits(crowd, at))
+            continue;
+        if (Reached(crowd.Ways, at))
             return at;
-    }
-    return std::nullopt;
+        if (!cutOff)
+            cutOff = at;
+    }
+    return cutOff;
+}
+
+// Open ground for a hidden object, chosen by the same rule: a cut-off spot only when 20 finds
+// bring no other.
+std::optional<QPointF> OpenSpot(Sketch& sketch, const QRectF& inside, const Reach& reach)
+{
+    std::optional<QPointF> cutOff;
+    for (int i = 0; i < 20; ++i) {
+        const auto at = sketch.findWalkable(4, inside, 400);
+        if (!at)
+            break;
+        if (Reached(reach, *at))
+            return at;
+        if (!cutOff)
+            cutOff = at;
+    }
+    return cutOff;
 }
 
 } // namespace
@@ -160,10 +262,14 @@
     // Shuffles a copy of the nooks from the back: each place swaps with itself or an earlier one.
     for (qsizetype i = spots.size() - 1; i > 0; --i)
         spots.swapItemsAt(i, random.below(int(i + 1)));
+    // Nooks a traveller can come close to go first, both groups in their shuffled order. A nook may
+    // lie in the scenery, so walkable ground within 6 pixels is enough.
+    const Reach reach = WalkFromArrivals(design, sketch);
+    std::stable_partition(spots.begin(), spots.end(), [&](QPoint spot) { return Reached(reach, spot, 6); });
     // More objects than nooks: the rest lie somewhere on open ground.
     const QRectF inside(QPointF(8, 8), QSizeF(design.Size) - QSizeF(16, 16));
     while (spots.size() < *design.HiddenObjects) {
-        const auto at = sketch.findWalkable(4, inside, 400);
+        const auto at = OpenSpot(sketch, inside, reach);
         if (!at)
             break;
         spots.append(at->toPoint());
@@ -184,7 +290,8 @@
     QList<MonsterEntry> monsters;
     if (!design.Monsters)
         return monsters;
-    Crowd crowd{design, sketch, {}};
+    // The ways are worked out anew here, since chests may have been drawn in the meantime.
+    Crowd crowd{design, sketch, WalkFromArrivals(design, sketch), {}};
     const auto add = [&](int16_t kind, QPointF at, bool guard) {
         crowd.Taken.append(at);
         monsters.append(Monster(kind, at, guard, design.Level, itemCount, random));
@@ -201,7 +308,9 @@
         const int16_t kind = design.GuardKinds[g % design.GuardKinds.size()];
         std::optional<QPointF> at;
         if (g < watch.size())
-            at = Fits(crowd, watch[g]) ? std::optional<QPointF>(watch[g]) : SpotNear(crowd, watch[g], 4, 14, random);
+            at = Fits(crowd, watch[g]) && Reached(crowd.Ways, watch[g])
+                     ? std::optional<QPointF>(watch[g])
+                     : SpotNear(crowd, watch[g], 4, 14, random);
         // Guards beyond the watch places go round the list again, further out: with 3 places,
         // guard 4 looks near place 1. One that finds no spot at all is left out and the next is
         // still tried.
